Six cue file tools in the File menu work on the show that is open: append, backup, relocate, check and the two exports. They can be clicked even when no show is open, for example after the show has been closed, and there is then nothing for them to work on. Grey these six out whenever the menu is opened with no show open, and make them available again once one is. Creating and importing cue files must stay available either way.

Today `item` creates a `QAction`, connects it to a member function of `CueFileCommands` and inserts it ahead of `before`. It keeps no record of the action, so nothing in this function can change an item's state later. As a result "&Backup the Cue File" or "Check the Show" can be clicked whether or not a show is open. "Close Cue File" leaves the program with no file open and no rows, and starting without opening a show probably ends in the same state. The operator then starts a command that has no subject, and at best gets a message explaining that.

The tools fall into two groups. Creating a cue file, creating a playlist and the three imports produce something new, so they make sense with no show open. Append, backup, relocate, check and the two exports refer to the current show. I am inferring this from their captions and from the `Show` that `CueFileCommands` is constructed with. Before relying on it, I should check in the commands themselves that none of the six does useful work without an open file.

I could put a guard in each click handler instead, but the item would still look usable and I would need another message to the operator. Greying the item says the same thing before the click. I could also update the items wherever a show is opened or closed, but that spreads the rule over several functions, and any new way of opening a show could miss it. Checking when the menu opens needs only one place, so I connect to `QMenu::aboutToShow` on `fileMenu_`. For the test itself I use `show_.file().isOpen()`, because it asks directly whether there is a cue file. A row count would also grey the items for an open show that has no cues yet, and appending to such a show is perfectly reasonable.

To collect the six actions, `item` returns the action it made, and a small helper, `showItem`, stores that pointer in a vector. The `aboutToShow` handler captures a copy of the vector, because the local one is gone when `buildToolMenus` returns. The actions have `fileMenu_` as their parent, so the pointers should stay valid as long as the menu can open. The captions, the order and the commands called remain the same.

Take a window with no show open. Under the present lines, opening the File menu leaves "&Backup the Cue File" enabled, and a click calls `S1Click`. Under the new lines `isOpen()` gives false, the action is disabled, and a click on it does nothing. If the operator then opens a show and opens the menu again, `isOpen()` gives true and the same click calls `S1Click` as before.

The state is refreshed only when the menu opens, so it can be out of date while the menu is closed. That does no harm here, since `item` sets no shortcut and the operator reaches these actions through the menu. All six start enabled, so code that triggers one before the menu has ever opened still works. A test should let the menu announce its opening with no show, with a show open and after closing it. Each time it should check the six items, and also that the create and import items stay enabled.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <QSlider>
+#include <vector>
 
 // Fills the File menu with the cue file commands, all placed ahead of the given action. One
 // CueFileCommands object is made first and kept by the window; it works on the window's show and
@@ -27,6 +28,13 @@
         // Every insertion goes directly ahead of the same action, so the items appear in the order
         // of the calls below.
         fileMenu_->insertAction(before, a);
+        return a;
+    };
+    // The items that work on the open show: made like the others, and remembered so that they can
+    // be greyed while no show is open. Creating and importing need no show and stay out of it.
+    std::vector<QAction*> needShow;
+    const auto showItem = [&](const QString& text, Command command) {
+        needShow.push_back(item(text, command));
     };
     const auto separator = [&] { fileMenu_->insertSeparator(before); };
     const auto import = [&](const QString& text, CueImport::Layout layout) {
@@ -42,15 +50,22 @@
     auto* playlist = new QAction(QStringLiteral("Create &Playlist from Folder"), fileMenu_);
     connect(playlist, &QAction::triggered, this, [this] { cueTools_->CreateListClick(); });
     fileMenu_->insertAction(before, playlist);
-    item(QStringLiteral("&Append a Cue File"), &CueFileCommands::AppendaCueFile1Click);
-    item(QStringLiteral("&Backup the Cue File"), &CueFileCommands::S1Click);
-    item(QStringLiteral("&Relocate Sound Files"), &CueFileCommands::RelocateSoundFiles1Click);
-    item(QStringLiteral("Check the Show"), &CueFileCommands::CheckShowClick);
+    showItem(QStringLiteral("&Append a Cue File"), &CueFileCommands::AppendaCueFile1Click);
+    showItem(QStringLiteral("&Backup the Cue File"), &CueFileCommands::S1Click);
+    showItem(QStringLiteral("&Relocate Sound Files"), &CueFileCommands::RelocateSoundFiles1Click);
+    showItem(QStringLiteral("Check the Show"), &CueFileCommands::CheckShowClick);
     separator();
-    item(QStringLiteral("E&xport Cue File to CSV"), &CueFileCommands::ExportCueFile1Click);
-    item(QStringLiteral("Export Cue &Descriptions"), &CueFileCommands::TextCueFile);
+    showItem(QStringLiteral("E&xport Cue File to CSV"), &CueFileCommands::ExportCueFile1Click);
+    showItem(QStringLiteral("Export Cue &Descriptions"), &CueFileCommands::TextCueFile);
     separator();
     import(QStringLiteral("Import Tavrel file"), CueImport::Layout::A);
     import(QStringLiteral("Import Tavrel Stage file"), CueImport::Layout::B);
     import(QStringLiteral("Import Tavrel pre 3.11"), CueImport::Layout::C);
+
+    // Decided each time the menu opens, so that no way of opening or closing a show has to know
+    // about these items. The list is captured by value, because the local one is gone by then.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this, needShow] {
+        const bool open = show_.file().isOpen();
+        for (QAction* a : needShow) a->setEnabled(open);
+    });
 }
